A session that fails partway can leave things behind. If the new spool cannot be opened, starting a session returns 0 but the empty temporary file stays in the directory. If memory runs out while an application's path is being taken over, the feed fails but the handle stays live, although a failed feed is meant to end its session. If memory runs out while a session is being detached, its spool and its table slot are both lost. Failures at these points should clean up fully. Handle values and the order of slot reuse must stay as they are.

The promise behind a session is simple: either it exists and its handle resolves, or it is gone and so is its spool. The present code keeps that promise on the ordinary paths and breaks it at three points, all of them failures that arrive after some state has already changed. I want to treat the three together, because the repair for the feed depends on the repair for the table.

The first point is in `extract_start`. `make_temp_file` creates an empty file on disk and returns its path, and `File::open` then opens that path. If the open fails, the function returns 0 at once. The `TempFile` that would remove the file is only constructed further down, just before registration, so at that moment nothing owns the file and it stays in the directory.

Suppose the directory is `/var/mail/parts/` and `make_temp_file` gives `/var/mail/parts/$$$Ab12Cd`. If the open is then refused, the present lines return 0 and the empty `$$$Ab12Cd` remains. When the application passes a directory of its own, the stray file sits among its extracted parts. The caller cannot clean up either, because a result of 0 carries no path.

The remedy is to construct the guard directly from the result of `make_temp_file` and to copy `spool_path` out of it. The same example then still returns 0, but the destructor of `TempFile` removes `$$$Ab12Cd` on the way out. This also covers a failed string copy, which today could happen while the late guard is being built from `spool_path`. The call to `keep` stays after a successful registration, so a session that starts properly keeps its spool for the end call.

The second point is the table. `session_detach` moves the session out of its slot, advances the generation, and then calls `push_back` on `free_slots`. That call may have to grow the vector, and growing can throw `std::bad_alloc`. By then the only owner of the session is a local `SessionPtr`. Unwinding frees the session and closes its `File`, but nothing in `mime_extract_session` removes the spool from disk. The slot index is lost as well: the slot has a null session, yet it never enters `free_slots`, so no later session can use it.

I considered reserving capacity in `free_slots` whenever `slots` grows. That would work, but it keeps two containers whose sizes must agree, and the guarantee would rest on a reserve in one function that protects a `push_back` in another. Chaining the free slots through the slots themselves is simpler. Each `Slot` gains a `next_free` index and the table keeps `first_free`, so giving a slot back becomes two integer assignments that cannot fail.

The chain needs a value that means "no slot". Because `kMaxSlots` is 0xFFFF and `session_register` refuses to grow once the vector has that many entries, the highest index is 0xFFFE. The value 0xFFFF can therefore never name a slot, and I can define the terminator as `kMaxSlots` instead of inventing another number. An empty chain still leads to the branch that appends a slot, with the same limit.

Handles must not change, and reuse order is part of that. Take two sessions with handles 0x10001 and 0x10002, detached in that order. Today `free_slots` holds 0 and then 1, so the next registration takes index 1 with generation 2 and returns 0x20002, and the one after it returns 0x20001. With the chain, `first_free` becomes 0 and then 1, and slot 1 points to slot 0. The next two registrations again return 0x20002 and 0x20001, since both structures are last in, first out.

The third point is the path branch of `extract_data`. It closes the spool and removes it first, and only then builds a `std::string` from the application's bytes. A path may be as long as `kMaxPath`, which is 1023 bytes, so the string usually allocates. If that allocation throws, the `fail` lambda never runs, because it is only reached through explicit returns. The comment above `fail` says that any feed failure ends the session, and in this case that is not true.

For a concrete case, take a 200-byte path whose copy throws. Under the present lines the spool is already gone, `spool_path` still names the removed file, `spool_owned` is still true, and the handle still resolves to this damaged session. The export probably reports `MIME_FEED_ERROR` through `guarded`, so the caller sees a normal failure with a handle that should be dead but is not. Under the new lines the copy is made before the spool is touched, and the failure ends the session and removes the spool, so the next feed with that handle gets `MIME_NO_SESSION`.

To cover exceptions as well as returns, I replace the lambda with a small scope guard, `FeedGuard`. It ends the session in its destructor unless `accept` has been called. A `try` block around the body would also do the job, but it would need a cleanup call in the handler besides the one on the error returns, and a later branch could miss one of them. With the guard, forgetting to accept is the only possible mistake, and it would show at once as a session that dies after a good feed.

This is where the table change matters. A destructor is `noexcept` by default, and this one may run while a `std::bad_alloc` is already unwinding. Calling the present `session_detach` from there could throw a second time and terminate the process. Once detaching allocates nothing, that risk goes away. The mutex could in theory still throw on a system error, but I accept that for a lock that is held only briefly. `remove_file` is presumably safe in a destructor too, as `TempFile` depends on similar behaviour.

The rest of the feed keeps its results. A `length` of 0 or less still closes the spool and returns `MIME_OK`, a path with a negative or oversized length still gives `MIME_FEED_ERROR` and ends the session, and a failed seek or write does the same. The path is still cut at its first NUL. The guard is constructed only after `session_find` has succeeded, so an unknown handle still returns `MIME_NO_SESSION` without anything being detached. `mime_extract_end` also calls `session_detach` before its own work, so it gains the safer table with no change of its own.

The tests should pin down the visible contract. One case should register and detach several sessions and check that the reuse order and the generations match the example above. Another should feed an oversized path and check both the `MIME_FEED_ERROR` and the dead handle afterwards. A third should check that an accepted path leaves the handle live and `spool_owned` false. The memory failures need an allocator that can be told to throw, and a refused open right after a successful `make_temp_file` is hard to provoke from outside, so those cases rest mainly on the structure of the code.

@@ -16,19 +16,23 @@
 // The generation keeps 15 bits, so once it is shifted by 16 it stays below bit 31 and the int32
 // handle stays positive. For example, generation 0x7FFF with slot index 0xFFFE gives 0x7FFFFFFF.
 constexpr uint32_t kGenerationMask = 0x7FFF;
-
-// A free slot has a null session. Its generation survives reuse, so the next occupant gets a new
-// handle.
+// Ends the chain of free slots. Indices stop at 0xFFFE, so this value never names a slot.
+constexpr uint32_t kNoSlot = kMaxSlots;
+
+// A free slot has a null session and holds the index of the next free slot. Its generation
+// survives reuse, so the next occupant gets a new handle.
 struct Slot {
     SessionPtr session;
     uint32_t generation = 1;
+    uint32_t next_free = kNoSlot;
 };
 
-// Slots only grow, and detached indices wait in free_slots. Reuse takes the last one freed first.
+// Slots only grow. The free ones form a chain through the slots themselves, so giving a slot back
+// allocates nothing and cannot fail. Reuse takes the last one freed first.
 struct SessionTable {
     std::mutex lock;
     std::vector<Slot> slots;
-    std::vector<uint32_t> free_slots;
+    uint32_t first_free = kNoSlot;
 };
 
 // A function-local static is built once, and C++11 makes that first build thread-safe.
@@ -79,9 +83,10 @@
     SessionTable &t = table();
     std::lock_guard<std::mutex> guard(t.lock);
     uint32_t index;
-    if (!t.free_slots.empty()) {
-        index = t.free_slots.back();
-        t.free_slots.pop_back();
+    if (t.first_free != kNoSlot) {
+        index = t.first_free;
+        t.first_free = t.slots[index].next_free;
+        t.slots[index].next_free = kNoSlot;
     } else {
         // Indices stop at 0xFFFE so that index + 1 fits in 16 bits without being 0. On a full
         // table the moved-in session is destroyed here, and 0 reports no session.
@@ -110,11 +115,13 @@
     if (slot == nullptr)
         return nullptr;
     SessionPtr session = std::move(slot->session);
+    // The slot becomes the head of the free chain. Its index comes from its distance from the
+    // start of the vector. Nothing here can throw, so the session always reaches the caller.
+    slot->next_free = t.first_free;
+    t.first_free = static_cast<uint32_t>(slot - t.slots.data());
     // The generation cycles through 1..0x7FFF and never reaches 0. For example, 5 becomes 6, and
     // 0x7FFF becomes 1 because 0x7FFF % 0x7FFF is 0.
     slot->generation = (slot->generation % kGenerationMask) + 1;
-    // The slot's index comes from its distance from the start of the vector.
-    t.free_slots.push_back(static_cast<uint32_t>(slot - t.slots.data()));
     return session;
 }
 
@@ -130,6 +137,30 @@
 }
 
 namespace {
+
+// Ends the session behind a handle when a feed leaves without accepting its input, whether by an
+// error return or by an exception.
+class FeedGuard {
+public:
+    explicit FeedGuard(int32_t handle) : handle_(handle) {}
+    ~FeedGuard() {
+        // Detaching allocates nothing, so this is safe while a std::bad_alloc unwinds.
+        if (!accepted_)
+            mime_destroy_session(nullptr, session_detach(handle_));
+    }
+    FeedGuard(const FeedGuard &) = delete;
+    FeedGuard &operator=(const FeedGuard &) = delete;
+
+    // The input is in place: the session lives on, and the feed reports success.
+    int32_t accept() {
+        accepted_ = true;
+        return MIME_OK;
+    }
+
+private:
+    int32_t handle_;
+    bool accepted_ = false;
+};
 
 int32_t extract_start(mime_header_cb header_cb, mime_session_body_cb body_cb,
                       mime_address_cb address_cb, const char *directory, intptr_t user_value) {
@@ -157,17 +188,18 @@
             session->directory += '/';
         session->delivery_mode = kDeliverPath;
     }
-    session->spool_path = make_temp_file(session->directory);
-    if (session->spool_path.empty())
+    // The guard owns the new file from the moment its path is known, so any failure below removes
+    // it: a refused open, a full table or a lack of memory. Once the table holds the session, the
+    // spool is left for the end call.
+    TempFile spool(make_temp_file(session->directory));
+    if (spool.empty())
         return 0;
+    session->spool_path = spool.path();
     session->spool_file = File::open(session->spool_path, OpenMode::Create);
     if (!session->spool_file)
         return 0;
     session->user_value = user_value;
     session->spool_owned = true;
-    // If registration fails, the guard removes the new spool. Once the table holds the session,
-    // the spool is left for the end call.
-    TempFile spool(session->spool_path); // until the table has the session
     const int32_t handle = session_register(std::move(session));
     if (handle != 0)
         spool.keep();
@@ -178,37 +210,36 @@
     mime_extract_session *session = session_find(handle);
     if (session == nullptr)
         return MIME_NO_SESSION;
-    // Any feed failure ends the session, so its handle is dead afterwards.
-    auto fail = [&] {
-        mime_destroy_session(nullptr, session_detach(handle));
-        return MIME_FEED_ERROR;
-    };
+    // Any feed failure ends the session, so its handle is dead afterwards. That includes running
+    // out of memory, which leaves this function as an exception.
+    FeedGuard feed(handle);
     // The application names its own file in place of spooled bytes. Our spool is removed, and that
     // file is never deleted because spool_owned becomes false.
     if (is_path != 0) {
         if (length < 0 || static_cast<std::size_t>(length) > kMaxPath || data == nullptr)
-            return fail();
-        session->spool_file.close();
-        if (session->spool_owned)
-            remove_file(session->spool_path);
+            return MIME_FEED_ERROR;
+        // The copy may throw, so it is made while the session is still whole.
         std::string path(data, static_cast<std::size_t>(length));
         // The path stops at its first NUL. For example, length 10 holding "a.eml\0" followed by
         // padding keeps "a.eml".
         path.resize(std::char_traits<char>::length(path.c_str()));
+        session->spool_file.close();
+        if (session->spool_owned)
+            remove_file(session->spool_path);
         session->spool_path = std::move(path);
         session->spool_owned = false;
-        return MIME_OK;
+        return feed.accept();
     }
     // A zero or negative length closes the spool, marking the end of the data.
     if (length <= 0) {
         session->spool_file.close();
-        return MIME_OK;
+        return feed.accept();
     }
     // Seeking to the end before each write makes every chunk append.
     if (data == nullptr || !session->spool_file || session->spool_file.seek_end() < 0 ||
         !session->spool_file.write_all(data, static_cast<std::size_t>(length)))
-        return fail();
-    return MIME_OK;
+        return MIME_FEED_ERROR;
+    return feed.accept();
 }
 
 } // namespace
